Several copy tests promise that a call leaves something alone, but they check little more than the return value or a version. A copy that is ahead, has no readable version or is running could be altered while the call reports false. A foreign marker could be rewritten, and a refused adoption could already have touched the launcher or the managed configuration. The tests should compare the folder contents before and after for these cases, for the failed copy, and for the copies a refresh must skip. A failure should name the paths that differ, not print file contents.

The tests around `ensureCopy`, `blockUpdates`, `adoptCopy` and `refreshStaleCopies` are largely about restraint: a copy that is ahead is not downgraded, a foreign configuration is not taken over, a refused adoption does no work. What they mostly check is the value that comes back. A false from `ensureCopy` says that the function believes it did nothing, which is a weaker statement than the disk being unchanged.

The clearest case is the copy at version 9.0 while the shared app is at 1.1. The test expects false and then immediately calls `setVersion(clone, std::nullopt)`, so nothing looks at the disk between the two. If `ensureCopy` replaced the copy with 1.1 and still returned false, the present lines would pass. The same holds for the copy without a version: after its false comes a forced call that replaces the bundle anyway, which hides whatever happened before.

The foreign configuration has a similar gap. The loop writes `_meta.json` into the library and, for some cases, `.pellmoor` beside it. The existing comments speak of comparing the meta file as raw text and of counting the library's files, but the marker is in the parent folder. With the marker `{"entryId":"b"}`, a call that overwrote it with another id and still answered `BlockResult::foreign` would satisfy those checks.

For the refused adoption, the test checks the message, the code and that no copy exists at `clonePath("work")`. The comment there says that the refusal comes before any work, and that work also includes blocking updates and rebuilding the launcher. Neither of these is examined, although both leave traces on disk that are easy to compare.

I could add a targeted check in each place, such as another `appVersion` call or a `slurp` of the marker. That would repeat the present weakness, because each check covers only the file I happen to think of. What these tests have in common is a folder that must be the same before and after, so a small helper that remembers a folder and later reports what differs fits all of them. I call it `FolderSnapshot` and keep it in the anonymous namespace, since these tests are its only users for now.

The helper reads the folder recursively into a map from relative path to a description of the entry. A regular file is stored with its content, a folder as a folder, and a symbolic link with its target. Links are tested first because `is_directory` follows them, and a launcher bundle might contain one. The prefixes "file " and "link to " keep the kinds apart, so a file whose text happens to be "folder" is not mistaken for a folder.

I also record the folder itself under ".". Without that, a folder that does not exist and an empty one would both give an empty map, and creating an empty managed configuration folder during a refused adoption would go unnoticed. With the entry, a missing folder gives no entries at all, and its later creation shows up as "added .".

The result of `changes()` matters as much as the comparison. Comparing two maps directly with `EXPECT_EQ` would print their contents on failure, and a bundle holds an executable and an icon. Returning strings such as "changed .pellmoor" keeps the failure readable, and comparing them with an empty vector makes the test framework print exactly those names. For the copy at 9.0, a silent downgrade that returns false passes today; under the new check it would be reported as "changed Claude work.app/Contents/Info.plist", because the version is stored there.

The snapshot compares content, not identity. If a bundle is replaced by one with the same bytes, there is no difference to find. This matters for the account called current in the refresh test: its copy is at 2.0, just like the shared app, so making it again would probably produce the same files. I therefore put a small extra file, `Contents/mark`, into each of the three copies that have to stay. The shared app has no such file, so a fresh copy would be reported as "removed Contents/mark".

Modification times and permissions stay outside the comparison. Times would make the helper sensitive to harmless touches, and none of the promises in these tests is about permissions. The class comment says that content is what is compared, so the next person using it knows when a mark is needed.

The timing of each snapshot needs care. `setVersion` rewrites the property list, so the snapshot has to be taken after it and before the call being examined. In the adoption test the account's process is still running when `adoptCopy` is refused, so I take both snapshots just before the call and compare only after `killAndReap`. That preserves the existing rule that the process ends before any check of the refusal can leave the test.

The running copy and the failed copy already have their version checked afterwards, and those checks stay. The snapshot adds the rest of the copies folder: the executable, the icon and anything set aside beside the bundle. For the running copy at 0.1 with a forced call, it states directly that two reasons to replace the copy still lead to no change at all. The headers support these expectations, since they say a new copy is made beside the old one, swapped in only once complete, and never made while the copy runs.

A helper whose good answer is an empty list can fail silently: if it read the wrong folder or ignored nested files, every check built on it would pass. It therefore needs a test of its own. I start with a missing folder, create files including nested ones, and expect each path to be reported as added. From a second snapshot I then alter one nested file, delete another and add a new one, and expect exactly "changed inner/edited", "removed inner/gone" and "added new".

That list also fixes the order: the entries known before come first, sorted by path, followed by the added ones. The map provides the sorting, so the result does not depend on the order in which the file system lists a folder. The helper needs `<map>`, which I include directly instead of relying on another header to bring it in. Nothing in the program changes, and the existing expectations remain as they are.

@@ -19,6 +19,7 @@
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace ambervale;
@@ -47,7 +48,87 @@
     return Json::parse(slurp(file));
 }
 
+// Everything below one folder as it was when the object was made. Taken before a call that has to
+// leave the folder alone, it names afterwards what the call changed there. Entries are compared by
+// kind and content, not by time or permissions: a file replaced by an equal one counts as
+// unchanged, so a test that must notice a replacement puts a file of its own into the folder first.
+class FolderSnapshot {
+public:
+    // The folder may be missing; creating it later is then a change like any other.
+    explicit FolderSnapshot(const fs::path& folder) : folder_(folder), before_(read(folder)) {}
+
+    const fs::path& folder() const { return folder_; }
+
+    // "changed <path>" and "removed <path>" in the order of the paths, then "added <path>" likewise,
+    // each path relative to the folder and "." for the folder itself. Only names are given, since
+    // the contents can be whole executables that nobody wants to see in a failure message.
+    std::vector<std::string> changes() const {
+        const Entries now = read(folder_);
+        std::vector<std::string> out;
+        for (const auto& [name, content] : before_) {
+            auto it = now.find(name);
+            if (it == now.end())
+                out.push_back("removed " + name);
+            else if (it->second != content)
+                out.push_back("changed " + name);
+        }
+        for (const auto& entry : now) {
+            if (!before_.contains(entry.first))
+                out.push_back("added " + entry.first);
+        }
+        return out;
+    }
+
+private:
+    // Relative path to a description of the entry: its kind and what it holds.
+    using Entries = std::map<std::string, std::string>;
+
+    static Entries read(const fs::path& folder) {
+        Entries found;
+        if (!fs::exists(folder))
+            return found;
+        found["."] = "folder";
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().lexically_relative(folder).string();
+            // Links come first, because is_directory follows them.
+            if (e.is_symlink())
+                found[name] = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                found[name] = "folder";
+            else
+                found[name] = "file " + slurp(e.path());
+        }
+        return found;
+    }
+
+    fs::path folder_;
+    Entries before_;
+};
+
 } // namespace
+
+TEST(Copies, FolderSnapshotNamesWhatChanged) {
+    // The tests below expect an empty list from the snapshot, which one that overlooked changes
+    // would give as well. So its answers are checked here first.
+    TempHome home;
+    const fs::path folder = home.path() / "watched";
+    const FolderSnapshot missing(folder);
+    EXPECT_EQ(missing.changes(), std::vector<std::string>{});
+
+    home.write("watched/kept", "same");
+    home.write("watched/inner/edited", "before");
+    home.write("watched/inner/gone", "short-lived");
+    EXPECT_EQ(missing.changes(), (std::vector<std::string>{"added .", "added inner", "added inner/edited",
+                                                           "added inner/gone", "added kept"}));
+
+    const FolderSnapshot before(folder);
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
+    spit(folder / "inner/edited", "after");
+    fs::remove(folder / "inner/gone");
+    home.write("watched/new", "fresh");
+    EXPECT_EQ(before.changes(),
+              (std::vector<std::string>{"changed inner/edited", "removed inner/gone", "added new"}));
+}
 
 TEST(Copies, CompareVersions) {
     // Parts are compared as numbers, so 1.10 is above 1.9 although it sorts lower as text. Missing
@@ -135,9 +216,13 @@
     setVersion(clone, "9.0");
     // The shared app is at 1.1 by now, so 9.0 is ahead, and replacing the copy would be a
     // downgrade.
+    const FolderSnapshot ahead(ProfileManager::copiesFolder());
     EXPECT_FALSE(*ProfileManager::ensureCopy(p, false, "", tp.recording));
+    EXPECT_EQ(ahead.changes(), std::vector<std::string>{});
     setVersion(clone, std::nullopt);
+    const FolderSnapshot unknown(ProfileManager::copiesFolder());
     EXPECT_FALSE(*ProfileManager::ensureCopy(p, false, "", tp.recording));
+    EXPECT_EQ(unknown.changes(), std::vector<std::string>{});
     EXPECT_TRUE(*ProfileManager::ensureCopy(p, true, "", tp.recording));
     EXPECT_EQ(ProfileManager::appVersion(clone), "1.1");
 
@@ -146,7 +231,9 @@
     // At 0.1 the copy is behind and the call is forced, two reasons to replace it, yet the running
     // process wins and the version stays 0.1.
     const std::string listing = "  4242 " + clone.string() + "/Contents/MacOS/Claude\n";
+    const FolderSnapshot whileRunning(ProfileManager::copiesFolder());
     EXPECT_FALSE(*ProfileManager::ensureCopy(p, true, listing, tp.recording));
+    EXPECT_EQ(whileRunning.changes(), std::vector<std::string>{});
     EXPECT_EQ(ProfileManager::appVersion(clone), "0.1");
     EXPECT_TRUE(ProfileManager::copyIsRunning(clone, listing));
     // Here the bundle is called "Claude work.app2". The path merely starts like the copy's, so it
@@ -166,8 +253,11 @@
     // With the source gone the copying itself must fail. Forcing is needed to get that far, since
     // the existing copy is current.
     p.desktop->claudeAppPath = (home.path() / "gone/Claude.app").string();
+    const FolderSnapshot before(ProfileManager::copiesFolder());
     auto failed = ProfileManager::ensureCopy(p, true, "", tp.recording);
     ASSERT_FALSE(failed.ok());
+    // The whole bundle is the old one, not just the version that is read further down.
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
     // Searching backwards from position 0 can match at the start only, so this is a prefix test;
     // the text after the colon is left open.
     EXPECT_EQ(failed.error().message.rfind("Could not copy Claude.app: ", 0), 0u);
@@ -260,9 +350,13 @@
             spit(library / "_meta.json", *c.meta);
         if (c.marker)
             spit(fs::path(dataDir) / ".pellmoor", *c.marker);
+        // Taken of the managed folder, not of the library alone, so that it covers the marker too:
+        // a foreign one must not be rewritten, and none may appear where there was none.
+        const FolderSnapshot before(dataDir);
         auto result = ProfileManager::blockUpdates(dataDir);
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(*result, BlockResult::foreign);
+        EXPECT_EQ(before.changes(), std::vector<std::string>{});
         if (c.meta) {
             // Compared as raw text, so even rewriting the same JSON in another layout would fail.
             // The file count below rules out an added entry.
@@ -301,6 +395,8 @@
     // Waits for the stub to record its launch. Calling adoptCopy earlier could miss a process that
     // has not yet become Claude.
     ASSERT_TRUE(waitUntil([&] { return app.launches().size() == 1; }, std::chrono::seconds(15)));
+    const FolderSnapshot launcher(p.desktop->appPath);
+    const FolderSnapshot managed(ProfileManager::managedConfigFolder(p.desktop->dataDir));
     auto refused = ProfileManager::adoptCopy(p, tp.recording);
     // Ended before the checks, so that a failed ASSERT leaves no process behind and the second
     // adoption further down is not refused as well.
@@ -310,6 +406,10 @@
     EXPECT_EQ(refused.error().code, ProfileError::inUseCode);
     // The refusal comes before any work, so no copy may exist yet.
     EXPECT_FALSE(fs::exists(ProfileManager::clonePath("work")));
+    // Nor may the other two steps have begun: the launcher is as it was compiled above, and the
+    // managed configuration has not been written.
+    EXPECT_EQ(launcher.changes(), std::vector<std::string>{});
+    EXPECT_EQ(managed.changes(), std::vector<std::string>{});
 
     auto notes = ProfileManager::adoptCopy(p, tp.recording);
     ASSERT_TRUE(notes.ok()) << notes.error().message;
@@ -352,11 +452,24 @@
     EXPECT_TRUE(ProfileManager::launcherUsesCLIHelper(helper, tp.recording));
     EXPECT_FALSE(ProfileManager::launcherUsesCLIHelper(behind, tp.recording));
 
+    // The copies that have to stay. Each gets a mark that the shared app does not have: the current
+    // one could otherwise be made again with the same content, and nothing would show it.
+    std::vector<FolderSnapshot> untouched;
+    for (const char* name : {"unknown", "helper", "current"}) {
+        const fs::path copy = ProfileManager::clonePath(name);
+        spit(copy / "Contents/mark", name);
+        untouched.emplace_back(copy);
+    }
+
     // Returns the names of the accounts whose copy was replaced. The versions are checked on disk
     // afterwards, since the list alone would not show a copy changed without being reported.
     EXPECT_EQ(ProfileManager::refreshStaleCopies(
                   {ClaudeProfile::defaultProfile(), behind, unknown, helper, current, none}, tp.recording),
               std::vector<std::string>{"behind"});
+    for (const auto& copy : untouched) {
+        SCOPED_TRACE(copy.folder().string());
+        EXPECT_EQ(copy.changes(), std::vector<std::string>{});
+    }
     EXPECT_EQ(ProfileManager::appVersion(ProfileManager::clonePath("behind")), "2.0");
     EXPECT_EQ(ProfileManager::appVersion(ProfileManager::clonePath("helper")), "1.0");
     EXPECT_FALSE(ProfileManager::appVersion(ProfileManager::clonePath("unknown")));
